The proxy choice tests only ever run with each variable a row leaves out set to an empty string. On most machines those variables are not set at all, and no row covers that state. The helper that puts the environment back has the same blind spot: outside Windows, a variable that was unset before a row is left behind as an empty one. I want each scheme row checked with the other variables empty and with them unset, the environment returned as it was found, and rows for ALL_PROXY over http, all_proxy over https, and NO_PROXY over https.

ProxyVariablesSet gives a test row its environment. Its constructor walks ProxyVariables, saves what std::getenv returns for each name, and calls putVariable with an empty string. It then puts the values that the row gives. Every variable that the row does not mention is therefore present and empty while tessaro_environment_proxy runs, and the class comment says as much with "the rest empty".

That is a legitimate state, but it is not the common one. On a machine without a proxy, http_proxy and the others are usually not defined, and std::getenv returns a null pointer for them instead of a pointer to an empty string. These are two different inputs for C code that reads the environment. Code that looks only at the first character of a value would pass with empty variables and crash with unset ones, and the present rows could not tell.

The constructor also loses this distinction when it saves. It stores the old value if there is one and an empty string otherwise, so "was unset" and "was set to nothing" become the same entry in saved_. The destructor then puts every entry back. Outside Windows, a variable that did not exist before the row exists afterwards with an empty value, which contradicts the comment's promise of "those it found, after".

Both problems have the same cause: the helper can set a variable but has no way to take one away. I add removeVariable next to the existing helper. It calls unsetenv in general and _putenv_s with an empty value on Windows, where an empty value is how that function removes a variable. With it, the constructor removes all the names first and saves only those that std::getenv actually found.

The constructor then needs to know which state the row wants for the names it does not give. I use a small enum, Rest, with the values Empty and Unset, and make it a required second argument. A bool would leave true or false at the place of construction without saying what it means. A default argument would let a new test fall back silently to the state that hides the gap. With Rest::Empty the constructor puts an empty value for every name after the removal, so the state that the rows have today is still exercised.

The order inside the constructor matters on Windows, where names that differ only in letter case are one variable. The old values are read and removed name by name, so http_proxy is saved and removed before HTTP_PROXY is looked up, and the second lookup finds nothing to save. The row's values are put last, after any empty ones, so an empty HTTP_PROXY cannot wipe out a given http_proxy. The destructor follows the same pattern: it removes every name first and then puts back what saved_ holds.

Take the row that gives HTTPS_PROXY as http://p2 with tls set to 1. Under the present lines https_proxy is an empty string at the time of the call, and the expected answer is http://p2. Under the new lines the row runs twice. The first pass has that same empty https_proxy, and in the second std::getenv returns null for https_proxy. The expected answer is http://p2 in both, because an undefined variable names no proxy any more than an empty one does.

For the restoring side, take a machine where https_proxy is undefined. Under the present lines saved_["https_proxy"] is an empty string, and after the row the destructor leaves https_proxy defined and empty outside Windows. Under the new lines saved_ has no entry for https_proxy. The destructor removes the name and puts nothing back, so std::getenv returns null again. A variable that really was set to an empty string is still saved and comes back as an empty string, because the test is for a null pointer and not for an empty value.

I could write a separate test with a few hand-picked unset cases instead of running the whole table twice. That would duplicate rows and leave the next person to decide which table a new row belongs in. An inner loop over the two states applies every expectation to both at no cost in row data. The trace has to carry the state as well as the row index, since otherwise a failure would not say which pass it came from, and restText supplies that text. On Windows the two passes see the same environment, which is redundant but harmless.

The unset state is most interesting for names that count only after others have been passed over, so I add three rows there. ALL_PROXY alone with tls 0 expects http://p4, and all_proxy alone with tls 1 expects http://p3. HTTPS_PROXY together with a NO_PROXY that names svc.test expects no proxy with tls 1. The header of tessaro_environment_proxy states all of this: all_proxy and ALL_PROXY count for both schemes, and a host that is to be reached directly gets NULL. None of these rows relies on letter case to tell two variables apart, so they hold on Windows too and caseTold is false.

The restoring promise deserves a test of its own, because a helper that leaks state makes later tests depend on the order they run in. The test builds an outer ProxyVariablesSet with only http_proxy defined and the rest unset, then an inner one that gives only https_proxy. While the inner one lives, http must get no proxy and https must get http://p2. Once it is gone, http_proxy must read http://p1 again and https_proxy must be null. It does this for both values of Rest, and the outer object also protects the developer's real environment.

What the program has to satisfy does not get looser anywhere. The loop still makes the same two comparisons against row.proxy, and it still skips caseTold rows on Windows. The comments on the class and in the constructor do need rewording, since "the rest empty" and "all emptied first" are no longer true. A short comment on saved_ records that a name missing from the map was unset, because the destructor now relies on that.

@@ -24,22 +24,47 @@
 #endif
 }
 
-// The proxy variables as a row gives them (the rest empty) while it lives; those it found, after.
+void removeVariable(const char* name)
+{
+#ifdef _WIN32
+    _putenv_s(name, "");  // an empty value removes the variable there
+#else
+    unsetenv(name);
+#endif
+}
+
+// How the variables that a row does not give stand: set to nothing, or not set at all. Windows keeps
+// no empty variable, so there both are unset.
+enum class Rest { Empty, Unset };
+
+const char* restText(Rest rest)
+{
+    return rest == Rest::Empty ? "the rest empty" : "the rest unset";
+}
+
+// The proxy variables as a row gives them (the rest empty or unset) while it lives; those it found, after.
 class ProxyVariablesSet {
 public:
-    explicit ProxyVariablesSet(const std::map<std::string, std::string>& values)
+    ProxyVariablesSet(const std::map<std::string, std::string>& values, Rest rest)
     {
-        // all emptied first: Windows's names are one variable in any letter case
+        // all removed first: Windows's names are one variable in any letter case
         for (const char* name : ProxyVariables) {
             const char* old = std::getenv(name);
-            saved_[name] = old != nullptr ? old : "";
-            putVariable(name, "");
+            if (old != nullptr)
+                saved_[name] = old;
+            removeVariable(name);
+        }
+        if (rest == Rest::Empty) {
+            for (const char* name : ProxyVariables)
+                putVariable(name, "");
         }
         for (const auto& given : values)
             putVariable(given.first.c_str(), given.second);
     }
     ~ProxyVariablesSet()
     {
+        for (const char* name : ProxyVariables)
+            removeVariable(name);
         for (const auto& saved : saved_)
             putVariable(saved.first.c_str(), saved.second);
     }
@@ -47,7 +72,7 @@
     ProxyVariablesSet& operator=(const ProxyVariablesSet&) = delete;
 
 private:
-    std::map<std::string, std::string> saved_;
+    std::map<std::string, std::string> saved_;  // a name that is not here was unset
 };
 
 TEST(TessaroProxyChoiceTest, NoProxyNamesAHostOrTheDomainsItLiesIn)
@@ -77,6 +102,21 @@
     }
 }
 
+TEST(TessaroProxyChoiceTest, ARowLeavesTheVariablesAsItFoundThem)
+{
+    const ProxyVariablesSet found({{"http_proxy", "http://p1"}}, Rest::Unset);
+    for (const Rest rest : {Rest::Empty, Rest::Unset}) {
+        SCOPED_TRACE(restText(rest));
+        {
+            const ProxyVariablesSet set({{"https_proxy", "http://p2"}}, rest);
+            EXPECT_EQ(tessaro_environment_proxy(0, "svc.test"), nullptr);
+            EXPECT_STREQ(tessaro_environment_proxy(1, "svc.test"), "http://p2");
+        }
+        EXPECT_STREQ(std::getenv("http_proxy"), "http://p1");
+        EXPECT_EQ(std::getenv("https_proxy"), nullptr);
+    }
+}
+
 TEST(TessaroProxyChoiceTest, EachSchemeTakesItsOwnVariablesAndNeverTheUpperCaseHttpProxy)
 {
     struct Row {
@@ -93,23 +133,28 @@
         {{{"https_proxy", "http://p2"}, {"http_proxy", "http://p1"}}, 1, "http://p2", false},
         {{{"HTTPS_PROXY", "http://p2"}}, 1, "http://p2", false},
         {{{"ALL_PROXY", "http://p4"}}, 1, "http://p4", false},
+        {{{"ALL_PROXY", "http://p4"}}, 0, "http://p4", false},
+        {{{"all_proxy", "http://p3"}}, 1, "http://p3", false},
+        {{{"HTTPS_PROXY", "http://p2"}, {"NO_PROXY", "svc.test"}}, 1, nullptr, false},
         {{{"http_proxy", "http://p1"}, {"no_proxy", "svc.test"}}, 0, nullptr, false},
         {{{"http_proxy", "http://p1"}, {"NO_PROXY", ".test"}}, 0, nullptr, false},
         {{{"http_proxy", "http://p1"}, {"no_proxy", "other.test"}}, 0, "http://p1", false},
         {{}, 0, nullptr, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(&row - rows));
 #ifdef _WIN32
         if (row.caseTold)
             continue;
 #endif
-        const ProxyVariablesSet set(row.variables);
-        const char* proxy = tessaro_environment_proxy(row.tls, "svc.test");
-        if (row.proxy == nullptr)
-            EXPECT_EQ(proxy, nullptr);
-        else
-            EXPECT_STREQ(proxy, row.proxy);
+        for (const Rest rest : {Rest::Empty, Rest::Unset}) {
+            SCOPED_TRACE(std::to_string(&row - rows) + ", " + restText(rest));
+            const ProxyVariablesSet set(row.variables, rest);
+            const char* proxy = tessaro_environment_proxy(row.tls, "svc.test");
+            if (row.proxy == nullptr)
+                EXPECT_EQ(proxy, nullptr);
+            else
+                EXPECT_STREQ(proxy, row.proxy);
+        }
     }
 }
 
